The ephemeris window tests check years well inside the accepted ranges and a few years beyond them, but never a year that sits on a limit. No test shows that the first and last years named in the refusal messages are really accepted, that a century's first and last years lead to the same file, or that calendar oddities such as the short year 1582 give files of the right length. An off-by-one error there would pass unnoticed. Please cover those edge years, for the user's buttons and for requesters' jobs, without loosening any present check.

The refused-year table states two ranges through its expected messages: annual files for -9999 to 9999, and century files for -32700 to 32699. The rows it has today approach those ranges only from outside. The annual rows use 10000 and -10000, while the century rows use 32700 and 99999999999. The lower end of the century range has no refused row, and I have no test in which a limit year is accepted.

That leaves a real gap. Suppose the comparison for annual years rejected 9999 as well as 10000. The row for 10000 would still see its message and `Building()` would still be false, so the table would pass although the message promises a year that the window refuses. A refusal check needs an acceptance check on the neighbouring value before it fixes a limit.

The century limits follow from the record layout. The program's header says that a century file holds a 16-bit year, and that century c runs from January of year (c - 1) × 100 through December of year c × 100. For 32699 the century is 327, so the last year stored is 32700, which fits. For 32700 it is 328, whose last year of 32800 does not fit into a signed 16-bit field.

At the lower end, -32700 gives century -326, which starts in year -32700 and fits. The year -32701 gives century -327, which starts in -32800 and does not fit. The present table never tries -32701, so a missing lower bound would go unseen. With the new row, that input must produce the century message and leave the window idle.

I also add an annual request for 99999999999 and a century request for -99999999999. The present table has this size of number only as a positive century year. These values do not fit into a 32-bit integer, and they should still be reported as out of range and not as text that is no whole number. The expected messages are the ones the table already uses for each button.

Inside the loop over refused years, `Building()` is the only state that is checked beside the caption and the sound. I add that `Timer1` is not enabled and that both build buttons are. A refusal that left the timer armed or a button disabled would be a poor end for a mistyped year, and these checks state directly that the user can correct the year and try again.

A requester's job takes its year as an integer and not as typed text, so it deserves its own values. At present one job is tried, an annual one for 12345, which lies far beyond the limit. I keep that value and add 10000, -10000, 32700 and -32701. Each must clear `EphemerisContinuation` at once and start no build, and the existing check that `calls` is empty then covers all five.

For acceptance I prefer a separate test to extra columns in the refusal table, because the two outcomes share almost no expectations. Each limit year is asked for once by the button and once through `RequestEphemerisBuild`. In both cases the build must be waiting, and for the button I also check the enabled timer and message 79. For 9999 this means `Building()` is true, where 10000 gives false.

I deliberately do not run those four builds to the end. The question is whether the year is accepted, and computing positions for remote years would bring in matters that this test is not about. `CancelBuild()` stops each build before its timer fires, and the header describes it as stopping a waiting build and dropping the job. I check both effects, so one limit year cannot leak into the next.

The choice of the century file has edges of its own. The header defines the century as floor(year / 100) + 1, so 2000 and 2099 both belong to `Wrk\Cen21.wrk`. The nearby build table uses 2024 and -50, which are both well inside their centuries. A program that counted centuries from the year ending in 01 would still pass those two rows, yet it would give 20 for the year 2000.

The new century test therefore places a small existing file under that name and asks for 2000 and then 2099. Both requests must report message 78, run the call-back once and close the window. The text of the file must be the same afterwards. Using an existing file keeps the test quick, and it also checks what matters to a requester, namely that a file already present serves the whole century.

The same test then asks for years just across a border: 1999 must name `Wrk\Cen20.wrk`, 2100 must name `Wrk\Cen22.wrk`, -1 must name `Wrk\Cen0.wrk` and 0 must name `Wrk\Cen1.wrk`. The last pair matters because year 0 is valid in astronomical numbering, and it must be neither refused nor counted with the negative years. These builds are only started and cancelled, since the name is settled by then.

The build table gets three annual years where the length of the calendar year is unusual. Records are 134 bytes, so the present sizes 49044 and 48910 stand for 366 and 365 days. The year 1582 has 355 records according to the header, which gives 47570 bytes. The year 1500 is a leap year in the Julian calendar and needs 49044 bytes, while 1900 is a common year in the Gregorian one and needs 48910.

An empty year field or one with surrounding blanks would be another edge, but the tests and headers I know do not settle what the window should say there, so I leave it out and do not guess. Nothing in the program itself has to change. All new expectations rest on the stated ranges, the stated record layout and the messages already in use, and they go through the same `UserStarts`, `RunBuild` and `RequestEphemerisBuild` calls as the existing cases.

@@ -116,7 +116,12 @@
     } cases[] = {{kJobCalendar, EphemerisKind::Annual, 2024, "Wrk\\Tab2024.wrk", 49044},
                  {kJobMotionGraph, EphemerisKind::Century, 2024, "Wrk\\Cen21.wrk", 162408},
                  {kJobMoonLog, EphemerisKind::Annual, 2023, "Wrk\\Tab2023.wrk", 48910},
-                 {kJobTransitTable, EphemerisKind::Century, -50, "Wrk\\Cen0.wrk", 162408}};
+                 {kJobTransitTable, EphemerisKind::Century, -50, "Wrk\\Cen0.wrk", 162408},
+                 // the calendar's edges: a leap year only in the Julian calendar, the 355 days
+                 // of the reform's year, a century year without a leap day
+                 {kJobCalendar, EphemerisKind::Annual, 1500, "Wrk\\Tab1500.wrk", 49044},
+                 {kJobMotionGraph, EphemerisKind::Annual, 1582, "Wrk\\Tab1582.wrk", 47570},
+                 {kJobMoonLog, EphemerisKind::Annual, 1900, "Wrk\\Tab1900.wrk", 48910}};
     for (const auto& c : cases) {
         calls.clear();
         RequestEphemerisBuild(*p, *jobs, c.kind, c.job, c.year);
@@ -155,6 +160,40 @@
     EXPECT_EQ(Tab()->Label1->Caption(), Msg(78, ShownFilePath(p->s, "Wrk\\Tab2024.wrk")));
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(Tab(), nullptr);
+}
+
+// A century file serves its century from the year ending in 00 to the one ending in 99; a year
+// across the border asks for the file of its own century.
+TEST_F(TabFormTest, CenturyFileServesItsFirstAndLastYear) {
+    dir.Write("Wrk/Cen21.wrk", "an old file");
+    for (int year : {2000, 2099}) {
+        calls.clear();
+        RequestEphemerisBuild(*p, *jobs, EphemerisKind::Century, kJobTransitTable, year);
+        ASSERT_NE(Tab(), nullptr) << year;
+        EXPECT_EQ(Tab()->BuildFileName, "Wrk\\Cen21.wrk") << year;
+        EXPECT_EQ(Tab()->Label1->Caption(), Msg(78, ShownFilePath(p->s, "Wrk\\Cen21.wrk")))
+            << year;
+        EXPECT_FALSE(Tab()->Building()) << year;
+        Pump();
+        EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{kJobTransitTable, "Req"}}))
+            << year;
+        EXPECT_EQ(Tab(), nullptr) << year;
+    }
+    EXPECT_EQ(test::TempDir::Read(File("Wrk\\Cen21.wrk")), "an old file");
+
+    const struct {
+        const char* text;
+        const char* file;
+    } others[] = {{"1999", "Wrk\\Cen20.wrk"},
+                  {"2100", "Wrk\\Cen22.wrk"},
+                  {"-1", "Wrk\\Cen0.wrk"},
+                  {"0", "Wrk\\Cen1.wrk"}};
+    for (const auto& c : others) {
+        UserStarts(c.text, &TTab::Button3);
+        EXPECT_EQ(Tab()->BuildFileName, c.file) << c.text;
+        EXPECT_TRUE(Tab()->Building()) << c.text;
+        Tab()->CancelBuild();
+    }
 }
 
 // Closing the window before its timer, or during the build, drops the job: nothing is
@@ -242,7 +281,11 @@
         {"2024.5", &TTab::Button3, "The year must be a whole number: 2024.5"},
         {"10000", &TTab::Button1, "Annual ephemerides are built for the years -9999 to 9999"},
         {"-10000", &TTab::Button1, "Annual ephemerides are built for the years -9999 to 9999"},
+        {"99999999999", &TTab::Button1, "Annual ephemerides are built for the years -9999 to 9999"},
         {"32700", &TTab::Button3, "Century ephemerides are built for the years -32700 to 32699"},
+        {"-32701", &TTab::Button3, "Century ephemerides are built for the years -32700 to 32699"},
+        {"-99999999999", &TTab::Button3,
+         "Century ephemerides are built for the years -32700 to 32699"},
         {"99999999999", &TTab::Button3,
          "Century ephemerides are built for the years -32700 to 32699"},
     };
@@ -251,13 +294,29 @@
         UserStarts(c.text, c.button);
         EXPECT_EQ(Tab()->Label1->Caption(), c.said) << c.text;
         EXPECT_FALSE(Tab()->Building()) << c.text;
+        EXPECT_FALSE(Tab()->Timer1->Enabled()) << c.text;
+        EXPECT_TRUE(Tab()->Button1->isEnabled()) << c.text;
+        EXPECT_TRUE(Tab()->Button3->isEnabled()) << c.text;
         EXPECT_EQ(sounds, (std::vector<std::string>{"Error.wav"})) << c.text;
     }
     EXPECT_FALSE(fs::exists(dir / "Wrk"));
-    // A requester's job with a year that cannot be built is dropped.
-    RequestEphemerisBuild(*p, *jobs, EphemerisKind::Annual, kJobCalendar, 12345);
-    EXPECT_EQ(jobs->EphemerisContinuation, kJobNone);
-    Pump();
+    // A requester's job with a year that cannot be built is dropped, from the first year beyond
+    // either limit.
+    const struct {
+        EphemerisKind kind;
+        int year;
+    } dropped[] = {{EphemerisKind::Annual, 12345},
+                   {EphemerisKind::Annual, 10000},
+                   {EphemerisKind::Annual, -10000},
+                   {EphemerisKind::Century, 32700},
+                   {EphemerisKind::Century, -32701}};
+    for (const auto& c : dropped) {
+        RequestEphemerisBuild(*p, *jobs, c.kind, kJobCalendar, c.year);
+        EXPECT_EQ(jobs->EphemerisContinuation, kJobNone) << c.year;
+        ASSERT_NE(Tab(), nullptr) << c.year;
+        EXPECT_FALSE(Tab()->Building()) << c.year;
+        Pump();
+    }
     EXPECT_TRUE(calls.empty());
     // The century of a year before the era is built.
     UserStarts("-50", &TTab::Button3);
@@ -265,6 +324,35 @@
     RunBuild();
     EXPECT_EQ(Tab()->Label1->Caption(), Msg(57, ShownFilePath(p->s, "Wrk\\Cen0.wrk")));
     EXPECT_EQ(fs::file_size(File("Wrk\\Cen0.wrk")), 162408u);
+}
+
+// The first and the last year of each range are taken, from the user and from a requester: the
+// build waits for its timer, and is stopped there.
+TEST_F(TabFormTest, LimitYearsAreTaken) {
+    const struct {
+        int year;
+        EphemerisKind kind;
+        TButton* TTab::*button;
+    } cases[] = {{-9999, EphemerisKind::Annual, &TTab::Button1},
+                 {9999, EphemerisKind::Annual, &TTab::Button1},
+                 {-32700, EphemerisKind::Century, &TTab::Button3},
+                 {32699, EphemerisKind::Century, &TTab::Button3}};
+    for (const auto& c : cases) {
+        UserStarts(std::to_string(c.year), c.button);
+        EXPECT_TRUE(Tab()->Building()) << c.year;
+        EXPECT_TRUE(Tab()->Timer1->Enabled()) << c.year;
+        EXPECT_EQ(Tab()->Label1->Caption(), Msg(79)) << c.year;
+        Tab()->CancelBuild();
+        EXPECT_FALSE(Tab()->Building()) << c.year;
+
+        RequestEphemerisBuild(*p, *jobs, c.kind, kJobCalendar, c.year);
+        EXPECT_TRUE(Tab()->Building()) << c.year;
+        Tab()->CancelBuild();
+        EXPECT_FALSE(Tab()->Building()) << c.year;
+        EXPECT_EQ(jobs->EphemerisContinuation, kJobNone) << c.year;
+    }
+    Pump();
+    EXPECT_TRUE(calls.empty());
 }
 
 // A job asked for while another build runs is taken up when that one is done.
